The random test that compares the real editing handlers with the plain model leaves much of everyday editing out. It never cuts and never pastes the way a middle click does. It does not look at what a copy puts on the clipboard, and it stops as soon as tracking is switched off. Every step also starts from a freshly placed selection, so a held Backspace or continuous typing is not exercised. Please extend the comparison to these situations, and add a few small cases with literal expected results, so that a mistake shared by model and handlers can still be noticed.

The random test is the strongest check on tracked editing, because it compares text, marking and selection after every step. Its reach is limited by which actions it draws and how it prepares each one. The switch draws from six cases: two for deletion, and one each for typing, pasting, unstriking and copying. Cut and the middle-click paste are ordinary ways to change the document, and neither is among them.

The copy case has a second weakness. When there is a selection it stores the selected bytes in `m.clipboard`, but the comparisons after the step cover only text, marking, `SelStart`, `SelLength` and the modified check. If `mnuCopy_Click` put the wrong bytes on the clipboard, or none at all, the step would still pass. The model already records the right answer, so what is missing is the comparison.

The third gap is how steps begin. Every step picks two borders and calls `select`, so each action meets a selection that the test has just placed. A user who holds Backspace or types a word never does that: each key acts on the caret the previous key left. The handlers keep flags between events, and the surface can remember a marking chosen for the caret until the selection moves, so re-selecting may hide leftover state.

Finally, a round ends with the click that switches tracking off, followed by a check of the text and of the empty runs. Nothing is edited after that. The handlers promise plain pastes and real deletions in that mode, and the document at that point is a good starting state, since it has just been through 25 tracked steps.

I want to keep one loop and one model instead of writing a second random test for the untracked mode. The actions, the border picking and the comparisons are the same in both modes; only the marking of new text and the effect of a deletion differ. So `Model` gets a `tracked` member. `replaceSelection` chooses `'b'` or `'.'` from it, and `deletion` erases outright when it is false. The step loop runs 25 tracked steps, performs the switch-off with its existing checks, then runs ten more.

In the untracked part I restrict the keys to Backspace and Delete without modifiers. Ctrl with those keys is then the surface's own word deletion, and the fake surface states that it only comes close to the component over a selection, so modelling it here would test the wrong thing. Unstrike is also left out there, because it belongs to marked text. Making it the last case lets the draw be eight with tracking and seven without.

Steps that go on from the previous selection need one guard. Ctrl+Delete moves the caret by the original selection length, even though unstriking may have removed markers. Take text `"\x06a\r\n"` with marks `"Bb.."` and the first two bytes selected: the marker goes, the text becomes `"a\r\n"`, and the caret lands at 2, between CR and LF. The random steps deliberately never select inside a line break, so `splitsBreak` detects this and the step picks new borders instead. The first step of a round and the first one after the switch-off pick new borders too, because the model does not predict the caret there.

For the clipboard I compare `services.clipboard` with `clipboardText(ws, m.clipboard)`. The raw bytes would be the wrong expectation, since copies leave with the document's own line ends and a CR LF in the model may become a bare LF. Using the program's own conversion means the comparison establishes which bytes were taken, not how they are converted. A literal case without line breaks complements it.

The expected clipboard is held in an optional. It starts as what the clipboard holds before the step, so typing, unstriking and the middle-click paste must leave it alone. I clear it where I am not sure enough of the real behaviour: after a key with Shift, whose effect on the real clipboard would still have to be checked, and after copying or cutting with only a caret. The text, marking and selection comparisons remain in force for those steps.

Cut is simple in the model: remember the bytes, erase them, leave the caret at the start. That holds with tracking on as well, because cut removes text for real and does not strike it. The middle-click paste replaces the selection just as the ordinary paste does. I let it sometimes bring `"M\nN"`, which must arrive as `"M\r\nN"`, since everything written into the surface has its line ends turned into CR LF.

A held key makes a good worked example. Take `"abcd"`, all plain, with the caret at 4. Three Backspaces must give marks `".rrr"` and the caret at 1. Typing x and y then gives `"axybcd"` with `".bbrrr"` and the caret at 3, and one more Backspace erases the blue y, leaving `"axbcd"` with `".brrr"` and the caret at 2. Under the present loop each of those keys would be preceded by a new `select`, so the sequence never occurs uninterrupted.

The other useful example is cut against Delete. With `"one two"` and the first four bytes selected, cut must leave `"two"`, marks `"..."` and `"one "` on the clipboard, whereas Delete leaves the text whole with marks `"rrrr..."` and the caret at 4. Today the loop can only produce the second result. For the middle click, `"ab"` with the caret at 1 and `"M\nN"` pasted must give `"aM\r\nNb"`, marked `".bbbb."` with tracking on and entirely plain with it off.

I write these three examples as separate tests with literal strings. The random comparison can only show that the model and the handlers agree, so a rule misunderstood in both would pass. The literal cases pin the rules themselves, and they are also easier to read when something breaks.

The existing checks all stay: the switch-off assertions move to the point inside the loop where tracking ends, and the modified-check comparisons now run on the untracked steps as well. I also add the state before the step to the text comparison's message, because a step that continues from the last selection can no longer be understood from the action alone. The seed remains fixed, so a failing round and step still repeat, although the extra draws mean that the sequences differ from the present ones.

@@ -2,13 +2,16 @@
  * Checks tracked editing against a plain model. Model keeps the document as two parallel strings,
  * the bytes and one marking letter per byte, plus a selection, and applies each editing rule to
  * them directly. The random test loads a random marked document into the fixture's surface and
- * runs the same key, paste, unstrike or copy on both. After every step it compares text, marking
- * and selection, and it compares the two ways of computing the modified check. A second test
- * checks the modified check alone against a stored text that is equal, one bit off, or one byte
- * longer.
+ * runs the same key, paste, middle-click paste, cut, copy or unstrike on both; then it switches
+ * tracking off and goes on editing the plain text that is left. After every step it compares
+ * text, marking, selection and, where the model is sure of it, the clipboard, and it compares the
+ * two ways of computing the modified check. A few small cases with literal results pin the rules
+ * themselves. The last test checks the modified check alone against a stored text that is equal,
+ * one bit off, or one byte longer.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include "compare/markup_format.h"
@@ -19,13 +22,15 @@
 namespace scrivane {
 namespace {
 
-// The tracked-editing rules on plain bytes: each byte with its marking letter, and a selection.
+// The editing rules on plain bytes: each byte with its marking letter, and a selection. While
+// `tracked` is false, deleted text goes for real and new text is plain.
 struct Model {
     // text and marks always have the same length, because erase and insert change both strings at
     // the same place.
     std::string text, marks;
     Pos start = 0, length = 0;
     std::string clipboard;
+    bool tracked = true;
 
     // Out-of-range positions give false, so callers can ask about start - 2 or p - 1 without
     // checking bounds first.
@@ -57,8 +62,9 @@
         for (Pos i = from; i < from + kept; ++i) marks[static_cast<std::size_t>(i)] = '.';
     }
 
-    // Backspace or Delete with the given modifiers. Without Ctrl the key strikes; Ctrl alone
-    // unstrikes; Ctrl with Shift leaves the marking alone and only moves the caret.
+    // Backspace or Delete with the given modifiers. With tracking on, the key strikes without
+    // Ctrl; Ctrl alone unstrikes; Ctrl with Shift leaves the marking alone and only moves the
+    // caret. With tracking off only the keys without modifiers are modelled.
     void deletion(bool backspace, bool shift, bool ctrl) {
         // Shift without Ctrl over a selection puts the selected bytes on the model's clipboard,
         // struck ones included.
@@ -77,6 +83,12 @@
                 length = pairAt(start) ? 2 : 1;
             }
         }
+        // Without tracking the bytes are removed, and the caret stays where they began.
+        if (!tracked) {
+            erase(start, length);
+            length = 0;
+            return;
+        }
         // Delete leaves the caret after what it marked, because struck text stays in place;
         // Backspace leaves it before.
         Pos skip = backspace ? 0 : length;
@@ -104,17 +116,41 @@
         // start + skip.
         start = std::min<Pos>(start + skip, static_cast<Pos>(text.size()));
     }
-    // Typing and pasting both erase the selection without striking it, then insert the new bytes
-    // with the given mark and put the caret after them.
-    void replaceSelection(const std::string& s, char mark) {
+    // Typing and pasting both erase the selection without striking it, then insert the new bytes,
+    // blue with tracking on and plain without, and put the caret after them.
+    void replaceSelection(const std::string& s) {
         erase(start, length);
-        insert(start, s, mark);
+        insert(start, s, tracked ? 'b' : '.');
         start += static_cast<Pos>(s.size());
         length = 0;
     }
     void unstrikeSelection() {
         unstrikeRange(start, length);
         length = 0;
+    }
+    // Copy and cut take the selected bytes, struck ones and markers included. False when there is
+    // only a caret and so nothing to take.
+    bool copySelection() {
+        if (length == 0) return false;
+        clipboard = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        return true;
+    }
+    // Cut removes the bytes for real, with tracking on as well.
+    bool cutSelection() {
+        if (!copySelection()) return false;
+        erase(start, length);
+        length = 0;
+        return true;
+    }
+    // True when the selection starts or ends between the CR and the LF of a line break.
+    bool splitsBreak() const { return pairAt(start - 1) || pairAt(start + length - 1); }
+    // What is left is the real content, all plain. The caret is not modelled here: the next step
+    // has to choose one.
+    void switchTrackingOff() {
+        text = unstruck();
+        marks.assign(text.size(), '.');
+        start = length = 0;
+        tracked = false;
     }
     // The real content keeps lowercase '.' and 'b' bytes only, so struck text and every marker
     // (capital letter) are dropped.
@@ -127,9 +163,12 @@
     }
 };
 
-// Random keys, pastes and unstrikes on the real window's handlers and on the model agree
-// after every step; switching tracking off then leaves the model's unstruck text.
+// Random keys, pastes, cuts, copies and unstrikes on the real window's handlers and on the model
+// agree after every step; switching tracking off then leaves the model's unstruck text, and
+// editing that plain text agrees as well.
 TEST_F(TrackingTest, RandomEditsAgreeWithTheModel) {
+    constexpr int kTrackedSteps = 25;
+    constexpr int kPlainSteps = 10;
     // The seed is fixed, so a failing round and step repeat exactly.
     std::mt19937 rng(20261208);
     const std::string alphabet = "ab\x06\r\n";
@@ -153,11 +192,21 @@
                 m.marks.push_back(mark);
             }
         }
-        // The model follows the tracked-editing rules, so every round runs with tracking on.
+        // A new model is tracked, so every round starts with tracking on.
         ws.trackChanges = true;
         load(m.text, m.marks);
         services.clipboard.clear();
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < kTrackedSteps + kPlainSteps; ++step) {
+            if (step == kTrackedSteps) {
+                // The comparison itself is not what is tested.
+                ws.doc.stored.set(m.unstruck() + "tail");
+                // Tracking is on at this point, so this click switches it off.
+                mnuTrackChanges_Click(ws);
+                ASSERT_FALSE(ws.trackChanges);
+                m.switchTrackingOff();
+                EXPECT_EQ(mergedoc.Text(), m.text) << "round " << round;
+                EXPECT_TRUE(mergedoc.Runs().empty());
+            }
             // A selection that never starts or ends inside a line break.
             auto border = [&] {
                 Pos p = pick(static_cast<int>(m.text.size()) + 1);
@@ -165,24 +214,33 @@
                 if (m.pairAt(p - 1)) --p;
                 return p;
             };
-            Pos a = border(), b = border();
-            // Half the steps use a bare caret, so that deletion's one-character paths are
-            // exercised.
-            if (pick(2) == 0) b = a;
-            m.start = std::min(a, b);
-            m.length = std::max(a, b) - m.start;
-            select(m.start, m.length);
+            // About a third of the steps go on from the selection the last step left, as a held
+            // key or continuous typing does. Ctrl+Delete can leave the caret inside a line break;
+            // a new selection is chosen then, and where no step has set one yet.
+            const bool goOn = step != 0 && step != kTrackedSteps && !m.splitsBreak() && pick(3) == 0;
+            if (!goOn) {
+                Pos a = border(), b = border();
+                // Half of the new selections are a bare caret, so that deletion's one-character
+                // paths are exercised.
+                if (pick(2) == 0) b = a;
+                m.start = std::min(a, b);
+                m.length = std::max(a, b) - m.start;
+                select(m.start, m.length);
+            }
+            // What the clipboard must hold after the step: what it holds now, unless the action
+            // below says otherwise. Without a value it is not compared.
+            std::optional<std::string> clip = services.clipboard;
             std::string what;
             const std::string before = "[" + m.text + "|" + m.marks + "|" +
                                        std::to_string(m.start) + "+" + std::to_string(m.length) +
                                        "] ";
-            // Deletion takes two of the six cases and so is tried twice as often as each other
-            // action.
-            switch (pick(6)) {
+            // Deletion takes two of the cases and so is tried twice as often as each other action.
+            // Unstrike comes last, so that the draw can leave it out when tracking is off.
+            switch (pick(m.tracked ? 8 : 7)) {
                 case 0:
                 case 1: {
                     const bool backspace = pick(2) == 0;
-                    const int mods = pick(4);
+                    const int mods = m.tracked ? pick(4) : 0;
                     what = std::string(backspace ? "Backspace" : "Delete") + " mods " +
                            std::to_string(mods);
                     press(backspace ? key::Backspace : key::Delete,
@@ -190,43 +248,66 @@
                     // Bit 1 of mods is Shift and bit 2 is Ctrl, which covers all four
                     // combinations.
                     m.deletion(backspace, mods & 1, mods & 2);
+                    // The clipboard is not compared after a key with Shift.
+                    if (mods & 1) clip.reset();
                     break;
                 }
                 case 2: {
                     const char c = "xyz"[pick(3)];
                     what = std::string("type ") + c;
                     typeChar(c);
-                    m.replaceSelection(std::string(1, c), 'b');
+                    m.replaceSelection(std::string(1, c));
                     break;
                 }
                 case 3: {
-                    // One of the clipboard texts contains a CR LF, so pasting a line break as blue
-                    // text is exercised.
+                    // One of the clipboard texts contains a CR LF, so pasting a line break is
+                    // exercised.
                     services.clipboard = pick(2) == 0 ? "P\r\nQ" : "pq";
+                    clip = services.clipboard;
                     what = "paste";
                     plainPaste(ws);
-                    m.replaceSelection(services.clipboard, 'b');
+                    m.replaceSelection(services.clipboard);
                     break;
                 }
-                case 4:
+                case 4: {
+                    // The primary selection may hold a bare LF, which the document takes as CR LF.
+                    const bool twoLines = pick(2) == 0;
+                    what = "middle-click paste";
+                    pasteText(ws, twoLines ? "M\nN" : "mn");
+                    m.replaceSelection(twoLines ? "M\r\nN" : "mn");
+                    break;
+                }
+                // Copy and cut write the taken bytes with the document's own line ends. With only
+                // a caret the clipboard is not compared.
+                case 5:
+                    what = "cut";
+                    mnuCut_Click(ws);
+                    clip.reset();
+                    if (m.cutSelection()) clip = clipboardText(ws, m.clipboard);
+                    break;
+                case 6:
+                    what = "copy";
+                    mnuCopy_Click(ws);
+                    clip.reset();
+                    if (m.copySelection()) clip = clipboardText(ws, m.clipboard);
+                    break;
+                default:
                     what = "unstrike";
                     unstrike(ws);
                     m.unstrikeSelection();
                     break;
-                default: {
-                    what = "copy";
-                    mnuCopy_Click(ws);
-                    if (m.length > 0) m.clipboard = m.text.substr(m.start, m.length);
-                    break;
-                }
             }
             ASSERT_EQ(mergedoc.Text(), m.text)
-                << "round " << round << " step " << step << ": " << what;
+                << before << "round " << round << " step " << step << ": " << what;
             ASSERT_EQ(marks(), m.marks)
                 << before << "round " << round << " step " << step << ": " << what;
             ASSERT_EQ(mergedoc.SelStart(), m.start)
                 << "round " << round << " step " << step << ": " << what;
             ASSERT_EQ(mergedoc.SelLength(), m.length) << "round " << round << " step " << step;
+            if (clip) {
+                ASSERT_EQ(services.clipboard, *clip)
+                    << before << "round " << round << " step " << step << ": " << what;
+            }
             // The remembered modified check follows every change of text and marking.
             if (step % 5 == 0) ws.doc.stored.set(m.unstruck());
             // The check that uses the remembered ws.modified must give the same answer as the
@@ -240,12 +321,65 @@
                       realContent(mergedoc) == ws.doc.stored.version().copy())
                 << "round " << round << " step " << step << ": " << what;
         }
-        ws.doc.stored.set(m.unstruck() + "tail");  // the comparison itself is not what is tested
-        // Tracking is on at this point, so this click switches it off.
-        mnuTrackChanges_Click(ws);
-        ASSERT_FALSE(ws.trackChanges);
-        EXPECT_EQ(mergedoc.Text(), m.unstruck()) << "round " << round;
-        EXPECT_TRUE(mergedoc.Runs().empty());
+    }
+}
+
+// The rules in literal strings, so that a mistake shared by model and handlers is noticed.
+
+// Keys pressed one after another act on the caret the last one left.
+TEST_F(TrackingTest, KeysInARowGoOnFromTheCaretTheyLeave) {
+    ws.trackChanges = true;
+    load("abcd", "....");
+    select(4, 0);
+    for (int i = 0; i < 3; ++i) press(key::Backspace);
+    EXPECT_EQ(mergedoc.Text(), "abcd");
+    EXPECT_EQ(marks(), ".rrr");
+    EXPECT_EQ(mergedoc.SelStart(), 1);
+
+    typeChar('x');
+    typeChar('y');
+    EXPECT_EQ(mergedoc.Text(), "axybcd");
+    EXPECT_EQ(marks(), ".bbrrr");
+    EXPECT_EQ(mergedoc.SelStart(), 3);
+
+    // Text typed since the last save is blue, and Backspace takes it back for real.
+    press(key::Backspace);
+    EXPECT_EQ(mergedoc.Text(), "axbcd");
+    EXPECT_EQ(marks(), ".brrr");
+    EXPECT_EQ(mergedoc.SelStart(), 2);
+}
+
+// With tracking on, Cut removes the selected text where Delete strikes it.
+TEST_F(TrackingTest, CutRemovesTheTextThatDeleteStrikes) {
+    ws.trackChanges = true;
+    load("one two", ".......");
+    select(0, 4);
+    mnuCut_Click(ws);
+    EXPECT_EQ(mergedoc.Text(), "two");
+    EXPECT_EQ(marks(), "...");
+    EXPECT_EQ(mergedoc.SelStart(), 0);
+    EXPECT_EQ(services.clipboard, "one ");
+
+    load("one two", ".......");
+    select(0, 4);
+    press(key::Delete);
+    EXPECT_EQ(mergedoc.Text(), "one two");
+    EXPECT_EQ(marks(), "rrrr...");
+    EXPECT_EQ(mergedoc.SelStart(), 4);
+}
+
+// A middle-click paste is blue or plain as the mode says, and the clipboard keeps its text.
+TEST_F(TrackingTest, MiddleClickPasteFollowsTheModeAndKeepsTheClipboard) {
+    services.clipboard = "kept";
+    for (const bool tracking : {true, false}) {
+        ws.trackChanges = tracking;
+        load("ab", "..");
+        select(1, 0);
+        pasteText(ws, "M\nN");
+        EXPECT_EQ(mergedoc.Text(), "aM\r\nNb") << "tracking " << tracking;
+        EXPECT_EQ(marks(), tracking ? ".bbbb." : "......");
+        EXPECT_EQ(mergedoc.SelStart(), 5) << "tracking " << tracking;
+        EXPECT_EQ(services.clipboard, "kept") << "tracking " << tracking;
     }
 }
 
